When a sample list of texts for FD.Sys holds more entries than its array in the record, the surplus is dropped without a word. The table of external mailer strings is worse: a fifth entry is ignored, and a shortened table is read past its end. Surplus entries in these lists should be reported as errors, and a shorter external table should be safe. The bytes written today must not change.

ZArray writes exactly `count` entries and takes a text only while `k < texts.size()`. Short lists are therefore handled well, because the remaining entries become empty instead of keeping pattern bytes. Long lists are not: with `count` 3 and four texts, the loop ends after the third entry and the fourth text never reaches the record. The comment even says that such texts are left out. For a sample generator this is a poor outcome, because whoever adds the text gets a file that looks fine but lacks it.

The external strings have a related problem with a different cause. kExternal and kExternalLevels are two parallel arrays, and the loop relies on the literal 4 being the length of both. If I add a fifth string and level, the pass with n = 4 still writes an empty text at 3819 and level 0 at 3859. If I take the last entry out of both tables instead, the pass with n = 3 still indexes them and reads past their ends, which is undefined behaviour. Extending only one table is also accepted silently.

For the external table I put the text and its level into one struct, so a string cannot lose its place beside its level, and I let `std::size(kExternal)` decide which slots are filled. A fifth entry then lands at 3819 with its level at 3859, and a table of three leaves the fourth slot empty with level 0. The table is constexpr, so a `static_assert` can reject more than ten entries at compile time. Merely replacing the 4 with `std::size` of one array would still leave the two lengths free to differ.

ZArray receives its texts in a `std::vector`, so the number of texts is not a compile-time constant there. Turning the counts into template parameters would give a compile-time check, but it would mean rewriting the calls for little gain. A check at run time before the loop is enough. I throw `std::runtime_error`, since Save already reports a failed write with that type, so a caller that deals with one probably deals with the other. The message gives the number of texts, the number of entries and the offset, which is enough to find the list at fault. With `count` 3 and four texts, the call now throws before it writes any entry; with three texts or fewer it writes the same bytes as before.

The four external entries keep their strings, levels and positions, so that part of the record comes out identical. The lists passed to ZArray today should all fit, but I still have to check each call against its count. A test should pin down the four strings with levels 20, 21, 22 and 30, and the empty fifth slot with level 0. Generating the sample once also confirms that no present list triggers the new error.

@@ -2,6 +2,7 @@
 // bytes. The record starts patterned, so the bytes the mailer keeps for
 // itself are never zero; every field the suite reads is written below.
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,8 +25,13 @@
 // An array of ZString entries: the given texts first, the rest empty.
 void ZArray(Bytes& b, std::size_t first, std::size_t field, std::size_t count,
             const std::vector<std::string>& texts) {
+  // A text without an entry would be missing from the sample unnoticed, so it is an error.
+  if (texts.size() > count) {
+    throw std::runtime_error("FD.Sys: " + std::to_string(texts.size()) + " texts for the " +
+                             std::to_string(count) + " entries at offset " + std::to_string(first));
+  }
   // All `count` entries are written, since a skipped one would keep pattern bytes and read as
-  // text. Texts beyond `count` are left out.
+  // text.
   for (std::size_t k = 0; k < count; ++k) ZPad(b, first + field * k, k < texts.size() ? texts[k] : "", field);
 }
 
@@ -102,16 +108,21 @@
   ZPad(b, 3492, "harbour-9", 21);        // ImServerPassword, made up for the sample
   ZPad(b, 3513, "C:\\IM\\SYSTEM\\INEVENT.BAT", 71);
   ZPad(b, 3584, "C:\\IM\\SYSTEM\\MAILONLY.TXT", 71);
-  static constexpr std::string_view kExternal[] = {"+FCON", "CONNECT FAX", "FAX", "CONNECT TERM"};
-  static constexpr std::uint8_t kExternalLevels[] = {20, 21, 22, 30};
+  struct External {
+    std::string_view text;
+    std::uint8_t level;
+  };
+  static constexpr External kExternal[] = {{"+FCON", 20}, {"CONNECT FAX", 21}, {"FAX", 22}, {"CONNECT TERM", 30}};
+  constexpr std::size_t kExternalSlots = 10;
+  static_assert(std::size(kExternal) <= kExternalSlots, "more external entries than the record has slots");
   // An entry is 40 bytes of text and one level byte, so the fourth, n = 3, starts at 3778 and has
   // its level at 3818. Ten entries end at 4065, where AudioBegin starts.
-  for (std::size_t n = 0; n < 10; ++n) {
+  for (std::size_t n = 0; n < kExternalSlots; ++n) {
     const std::size_t at = 3655 + 41 * n;
-    // The 4 here and in the next statement is the length of both tables above; a new entry needs a
-    // text, a level and a higher bound.
-    ZPad(b, at, n < 4 ? kExternal[n] : "", 40);
-    b.U8(at + 40, n < 4 ? kExternalLevels[n] : 0);
+    // Slots past the end of the table get an empty text and level 0 in place of the pattern.
+    const External external = n < std::size(kExternal) ? kExternal[n] : External{"", 0};
+    ZPad(b, at, external.text, 40);
+    b.U8(at + 40, external.level);
   }
   TimeOfDay(b, 4065, 8, 0);   // AudioBegin
   TimeOfDay(b, 4067, 22, 0);  // AudioEnd
